When a frame is printed as vectors, the document receives much that can never appear on paper. Fills and strokes lying off the page are still sent. A gradient, bitmap fill or picture seen through a small mask is rendered off screen for its whole area on the page. Masks with nothing showing inside them are still set up and undone.

Please leave out shapes, pictures and clip groups that cannot show, and render off-screen pictures only where the surrounding masks let them appear. The printed page should look the same, with pictures at their present resolution.

The replay loop in printFrame walks the collected ops and sends each of them to the document. A kFill or kStroke goes out whatever its coordinates are, because no step compares an outline with the page. The off-screen kinds are better off, since pixelArea cuts their rectangle to the printable width and height. That cut knows about the page only, and takes no account of the clips that are in force when the op is drawn.

The second gap is the expensive one. OffScreen::pattern and OffScreen::picture make a surface for the whole area that the fill or object covers on the page, render it, and pass it to drawPixels. If the op sits between a kSave with a kClip and its kRestore, the document then hides everything outside the clip outline. A large gradient behind a small mask therefore costs a large surface, a full render and a large image in the document, most of which is thrown away.

Both gaps come from the same missing fact: which part of the page is still open when an op is reached. The op list already contains that fact, because kSave, kClip and kRestore stand in painting order. I can work it out in one pass between collection and replay, store it in each surviving op as shown, and let OffScreen use it.

I considered testing visibility inside the collector, as the ops are made. That would spread the test over every place that pushes an op, and a group's kSave is pushed before it is known whether anything inside it survives. A separate function, showing, sees the finished list, so it can drop an empty group after the fact. It also runs only once the collector has succeeded, so the decision to return false is untouched.

The pass needs a rectangle type that behaves well with margins and with nothing in it. Rect uses a sentinel coordinate for emptiness and integer fields, so growing or intersecting it by hand needs care near the integer limits. I use a small Extent of doubles that starts at infinities. It stays empty when grown, gives an empty result when intersected with something it misses, and still counts a zero-height line as something.

What an op can mark is wider than its coordinates. A stroke reaches half its width beyond its segments, and strokePath draws round ends and joins, so half the width is enough. A printer may also mark pixels that an outline only touches, so I add one device pixel all round. For pictures that pixel matches the existing margin for a field's border. Control points are included, as pattern already does, because a curve stays inside the hull of its points.

Clips take the same one-pixel margin, so the limit errs on the side of keeping things. A clip with no segments has an empty extent, so its group disappears. That agrees with the PrintDocument contract, under which drawing shows only inside the path. When a kRestore arrives and the last kept op is still a kSave or kClip, nothing was painted in the group and it is erased back to its start. Inner empty groups have already gone by then, so that single look at the last op is sufficient for nested masks.

Text needs different treatment. A kText op may be printed as device text, and glyphs can probably overhang the box recorded in area. Dropping such an op because its box misses the clip could lose the edge of a letter. I therefore drop text only when no part of the page is open at all. If the device text is refused and the op falls back to picture, that function compares the object's grown area with shown and returns early when they do not meet.

For the pictures, the tempting approach is to shrink area to the clip and leave the rest alone. That would change the output. The reduction chosen for a bitmap fill compares the area's width and height with the bitmap's own, so a smaller area would force a finer picture than today. The surface size is also a truncating shift of the area, so the sampling grid would move. I keep area as the part on the page, size the whole picture from it as before, and render only a window of that picture's pixels.

The window is computed per axis by span, with one picture pixel to spare on each side so that smoothing at the clip's edge has real neighbours. toPicture keeps its scale and rounded translation and subtracts the window's integer origin, so the pixels lie on the same grid as the whole picture's. place maps the window back to device pixels. It multiplies before dividing, so when the window is the whole picture the destination is exactly the area, as it is now.

Take a page 2480 device pixels wide, which is 49600 page units, and a gradient whose outline runs from 0 to 40000 units on both axes. It sits under a square clip from 12000 to 16000. Today the area is 2000 by 2000 pixels, reduction 2 gives a 500 by 500 surface, and 250000 pixels are placed at 0, 0 over 2000 by 2000. With the window, the clip's extent is 11980 to 16020, and span yields picture pixels 148 to 202. The surface is 54 by 54, or 2916 pixels, placed at 592, 592 over 216 by 216, which covers the visible 600 to 800.

For plain fills on the same page, take a square from 50000 to 51000 units across. At present it is traced and filled although it starts at device pixel 2500. With its margin it starts at 49980, still past 49600, so it is dropped. A square starting at 49610 grows back to 49590 and is kept, which is the cautious answer for an outline that nearly touches the edge.

There is a useful side effect in the fallback loop that tries smaller surfaces when one cannot be made. It now asks for the window's size at each reduction, so a masked picture that had to be printed coarser for lack of memory may succeed at its intended resolution. The loop's sequence and the kMaxReduction bound stay as they are. The renderer already copes with objects that reach past the surface, because today's area is cut at the page edge.

A test with a recording document should pin down five things. A fill and a stroke wholly off the page send nothing, while a wide stroke whose centre line is just outside still goes out. A masked gradient places the rectangle worked out above, and an unmasked one keeps its present rectangle. A mask whose contents all fall outside it leaves no save, clip or restore, including when it is nested. Saves and restores stay balanced throughout, and printFrame still returns true when everything has been dropped.

@@ -53,6 +53,40 @@
     Point from, control, to;
     bool straight = false;
 };
+
+// The page units something covers; empty until a point is taken in. A line's extent, with
+// no height or no width, is not empty.
+struct Extent {
+    double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
+
+    bool isEmpty() const { return xmin > xmax || ymin > ymax; }
+    void include(const Point& p)
+    {
+        xmin = std::min(xmin, double(p.x));
+        ymin = std::min(ymin, double(p.y));
+        xmax = std::max(xmax, double(p.x));
+        ymax = std::max(ymax, double(p.y));
+    }
+    // Further out by n on every side (empty stays empty).
+    Extent grown(double n) const { return {xmin - n, ymin - n, xmax + n, ymax + n}; }
+    // The part of it inside the other.
+    Extent within(const Extent& e) const
+    {
+        return {std::max(xmin, e.xmin), std::max(ymin, e.ymin), std::min(xmax, e.xmax), std::min(ymax, e.ymax)};
+    }
+};
+
+// A curve stays inside the hull of its ends and its control point.
+Extent extentOf(const std::vector<Segment>& segments)
+{
+    Extent extent;
+    for (const Segment& s : segments)
+        for (const Point& p : {s.from, s.control, s.to})
+            extent.include(p);
+    return extent;
+}
+
+Extent extentOf(const Rect& r) { return {double(r.xmin), double(r.ymin), double(r.xmax), double(r.ymax)}; }
 
 // One operation of the page, in painting order.
 struct Op {
@@ -78,6 +112,7 @@
     const DisplayObject* object = nullptr;  // kPicture, kText
     Rect area;                              // kPicture, kText: the object's area in page units
     int reduction = 0;                      // kPicture, kText
+    Extent shown;                           // what the page and the clips around it leave open
 };
 
 uint32_t rgbOf(uint32_t color)
@@ -529,24 +564,90 @@
     document.strokePath(op.rgb, op.width);
 }
 
-// The device pixels an area of page units covers within the page (empty when none).
-Rect pixelArea(double xmin, double ymin, double xmax, double ymax, int32_t pageWidth, int32_t pageHeight)
-{
+// The device pixels an extent covers within the page (empty when none).
+Rect pixelArea(const Extent& extent, const Extent& page)
+{
+    const Extent on = extent.within(page);
+    if (on.isEmpty())
+        return Rect();
     Rect r;
-    r.xmin = int32_t(std::max(0.0, std::floor(xmin / kUnitsPerPixel)));
-    r.ymin = int32_t(std::max(0.0, std::floor(ymin / kUnitsPerPixel)));
-    r.xmax = int32_t(std::min(double(pageWidth), std::ceil(xmax / kUnitsPerPixel)));
-    r.ymax = int32_t(std::min(double(pageHeight), std::ceil(ymax / kUnitsPerPixel)));
+    r.xmin = int32_t(std::floor(on.xmin / kUnitsPerPixel));
+    r.ymin = int32_t(std::floor(on.ymin / kUnitsPerPixel));
+    r.xmax = int32_t(std::ceil(on.xmax / kUnitsPerPixel));
+    r.ymax = int32_t(std::ceil(on.ymax / kUnitsPerPixel));
     if (r.xmax <= r.xmin || r.ymax <= r.ymin)
         return Rect();
     return r;
 }
 
+// What an operation can mark, or a clip leave open: a pixel more each way than its outline
+// or area, as a printer may mark the pixels an outline only touches and a field's border
+// stands a pixel outside its box. A stroke reaches half its width further.
+Extent markedBy(const Op& op)
+{
+    switch (op.kind) {
+    case Op::kStroke:
+        return extentOf(op.segments).grown((op.width / 2 + 1) * kUnitsPerPixel);
+    case Op::kPicture:
+        return extentOf(op.area).grown(kUnitsPerPixel);
+    default:
+        return extentOf(op.segments).grown(kUnitsPerPixel);
+    }
+}
+
+// The operations that can show on the page, each told what the clips around it leave open.
+// A clip group in which nothing is painted goes as a whole.
+std::vector<Op> showing(std::vector<Op> ops, const Extent& page)
+{
+    struct Group {
+        Extent outside;  // what is open again after its restore
+        size_t start;    // its save among the kept operations
+    };
+    std::vector<Op> kept;
+    kept.reserve(ops.size());
+    std::vector<Group> groups;
+    Extent shown = page;
+    for (Op& op : ops) {
+        switch (op.kind) {
+        case Op::kSave:
+            groups.push_back({shown, kept.size()});
+            kept.push_back(std::move(op));
+            break;
+        case Op::kClip:
+            shown = shown.within(markedBy(op));
+            kept.push_back(std::move(op));
+            break;
+        case Op::kRestore: {
+            const Group group = groups.back();
+            groups.pop_back();
+            shown = group.outside;
+            // Empty groups inside this one are gone already: when nothing was painted, its
+            // own save or clip is still the last operation.
+            if (kept.back().kind == Op::kSave || kept.back().kind == Op::kClip)
+                kept.erase(kept.begin() + std::ptrdiff_t(group.start), kept.end());
+            else
+                kept.push_back(std::move(op));
+            break;
+        }
+        default: {
+            // Device text may overhang its area: it goes only where nothing shows at all.
+            const Extent visible = op.kind == Op::kText ? shown : markedBy(op).within(shown);
+            if (visible.isEmpty())
+                break;
+            op.shown = shown;
+            kept.push_back(std::move(op));
+            break;
+        }
+        }
+    }
+    return kept;
+}
+
 // What draws the off-screen pictures of a page: the player's renderer over the tree.
 class OffScreen {
 public:
-    OffScreen(CorePlayer& core, platform::PrintDocument& document)
-        : m_core(core), m_document(document), m_render(core.display())
+    OffScreen(CorePlayer& core, platform::PrintDocument& document, const Extent& page)
+        : m_core(core), m_document(document), m_page(page), m_render(core.display())
     {
         MoviePlayer* movie = core.level0();
         m_view.movieVersion = movie ? movie->movieVersion() : 8;
@@ -560,15 +661,7 @@
     // A gradient or bitmap fill over the bounds of its outline, shown only inside it.
     void pattern(const Op& op)
     {
-        double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
-        for (const Segment& s : op.segments)
-            for (const Point& p : {s.from, s.control, s.to}) {
-                xmin = std::min(xmin, double(p.x));
-                ymin = std::min(ymin, double(p.y));
-                xmax = std::max(xmax, double(p.x));
-                ymax = std::max(ymax, double(p.y));
-            }
-        const Rect area = pixelArea(xmin, ymin, xmax, ymax, m_document.printableWidth(), m_document.printableHeight());
+        const Rect area = pixelArea(extentOf(op.segments), m_page);
         if (area.isEmpty())
             return;
         // A bitmap keeps one pixel of the picture for each of its own where a quarter
@@ -586,16 +679,16 @@
                                      (area.ymax - area.ymin) >> reduction < bh || !(double(1 << reduction) <= texel)))
                 --reduction;
         }
-        Surface surface;
-        if (!makeSurface(area, reduction, surface))
+        PicturePart part;
+        if (!makePart(area, op.shown, reduction, part))
             return;
-        const Matrix matrix = Matrix::concatFloat(op.matrix, toPicture(surface, area));
-        if (!m_render.paintFill(m_view, surface, op.fill, matrix))
+        const Matrix matrix = Matrix::concatFloat(op.matrix, toPicture(part));
+        if (!m_render.paintFill(m_view, part.surface, op.fill, matrix))
             return;
         m_document.save();
         tracePath(m_document, op.segments, false);
         m_document.clipToPath(false);
-        place(surface, area);
+        place(part);
         m_document.restore();
     }
 
@@ -603,18 +696,20 @@
     void picture(const Op& op)
     {
         // A pixel more each way: a field's border stands a pixel outside its box.
-        const double grow = kUnitsPerPixel;
-        const Rect area = pixelArea(op.area.xmin - grow, op.area.ymin - grow, op.area.xmax + grow,
-                                    op.area.ymax + grow, m_document.printableWidth(), m_document.printableHeight());
+        const Extent extent = extentOf(op.area).grown(kUnitsPerPixel);
+        // Text the printer did not take may lie outside the clips around it.
+        if (extent.within(op.shown).isEmpty())
+            return;
+        const Rect area = pixelArea(extent, m_page);
         if (area.isEmpty())
             return;
-        Surface surface;
-        if (!makeSurface(area, op.reduction, surface))
+        PicturePart part;
+        if (!makePart(area, op.shown, op.reduction, part))
             return;
-        const Matrix matrix = Matrix::concatFloat(op.matrix, toPicture(surface, area));
-        if (!m_render.drawInto(m_view, surface, op.object, matrix, op.cx, 0, surface.bounds()))
+        const Matrix matrix = Matrix::concatFloat(op.matrix, toPicture(part));
+        if (!m_render.drawInto(m_view, part.surface, op.object, matrix, op.cx, 0, part.surface.bounds()))
             return;
-        place(surface, area);
+        place(part);
     }
 
 private:
@@ -626,38 +721,74 @@
         return services ? services->decodeBitmap(character) : nullptr;
     }
 
-    // Page units to the pixels of a picture of `area` (device pixels of the page).
-    static Matrix toPicture(const Surface& surface, const Rect& area)
-    {
-        const double sx = double(surface.width) / (area.xmax - area.xmin) / kUnitsPerPixel;
-        const double sy = double(surface.height) / (area.ymax - area.ymin) / kUnitsPerPixel;
+    // The part of a picture that shows through the clips around it. The picture's size
+    // follows from its whole area, so its resolution and its pixel grid do not depend on
+    // how much of it shows.
+    struct PicturePart {
+        Rect area;                      // the whole picture's device pixels of the page
+        int32_t width = 0, height = 0;  // the whole picture's size in its own pixels
+        Rect window;                    // the pixels of it that are rendered
+        Surface surface;                // the window's size
+    };
+
+    // Page units to the pixels of the part's surface.
+    static Matrix toPicture(const PicturePart& part)
+    {
+        const Rect& area = part.area;
+        const double sx = double(part.width) / (area.xmax - area.xmin) / kUnitsPerPixel;
+        const double sy = double(part.height) / (area.ymax - area.ymin) / kUnitsPerPixel;
         Matrix m;
         m.setIdentity(true);
-        m.set(sx, 0, 0, sy, int32_t(std::lround(-area.xmin * kUnitsPerPixel * sx)),
-              int32_t(std::lround(-area.ymin * kUnitsPerPixel * sy)));
+        m.set(sx, 0, 0, sy, int32_t(std::lround(-area.xmin * kUnitsPerPixel * sx)) - part.window.xmin,
+              int32_t(std::lround(-area.ymin * kUnitsPerPixel * sy)) - part.window.ymin);
         return m;
     }
 
-    // A transparent picture of the area reduced by 2^reduction, smaller again while it
-    // cannot be made.
-    static bool makeSurface(const Rect& area, int reduction, Surface& surface)
-    {
-        for (int e = reduction; e <= kMaxReduction; e = std::max(e + 1, 3))
-            if (surface.create(std::max(1, (area.xmax - area.xmin) >> e), std::max(1, (area.ymax - area.ymin) >> e),
-                               kFormat32Alpha))
+    // Along one axis, the pixels first to last (not included) that the page units low to
+    // high show of a picture `size` pixels long over the device pixels start to end; one
+    // more each way, so that smoothing at a clip's edge finds its neighbours.
+    static void span(double low, double high, int32_t start, int32_t end, int32_t size, int32_t& first, int32_t& last)
+    {
+        const double origin = start * kUnitsPerPixel;
+        const double perUnit = size / ((end - start) * kUnitsPerPixel);
+        first = int32_t(std::clamp(std::floor((low - origin) * perUnit) - 1, 0.0, double(size - 1)));
+        last = int32_t(std::clamp(std::ceil((high - origin) * perUnit) + 1, double(first + 1), double(size)));
+    }
+
+    // The shown part of a transparent picture of the area reduced by 2^reduction, smaller
+    // again while it cannot be made.
+    static bool makePart(const Rect& area, const Extent& shown, int reduction, PicturePart& part)
+    {
+        part.area = area;
+        Rect& window = part.window;
+        for (int e = reduction; e <= kMaxReduction; e = std::max(e + 1, 3)) {
+            part.width = std::max(1, (area.xmax - area.xmin) >> e);
+            part.height = std::max(1, (area.ymax - area.ymin) >> e);
+            span(shown.xmin, shown.xmax, area.xmin, area.xmax, part.width, window.xmin, window.xmax);
+            span(shown.ymin, shown.ymax, area.ymin, area.ymax, part.height, window.ymin, window.ymax);
+            if (part.surface.create(window.xmax - window.xmin, window.ymax - window.ymin, kFormat32Alpha))
                 return true;
+        }
         return false;
     }
 
-    void place(const Surface& surface, const Rect& area)
-    {
+    // Multiplied before divided: a window of the whole picture lands exactly on its area.
+    void place(const PicturePart& part)
+    {
+        const Rect& area = part.area;
+        const Rect& window = part.window;
+        const Surface& surface = part.surface;
+        const double areaWidth = area.xmax - area.xmin, areaHeight = area.ymax - area.ymin;
         m_document.drawPixels(reinterpret_cast<const uint32_t*>(surface.pixelAddress(0, 0)), surface.width,
-                              surface.height, surface.stride, area.xmin, area.ymin, area.xmax - area.xmin,
-                              area.ymax - area.ymin);
+                              surface.height, surface.stride, area.xmin + window.xmin * areaWidth / part.width,
+                              area.ymin + window.ymin * areaHeight / part.height,
+                              (window.xmax - window.xmin) * areaWidth / part.width,
+                              (window.ymax - window.ymin) * areaHeight / part.height);
     }
 
     CorePlayer& m_core;
     platform::PrintDocument& m_document;
+    Extent m_page;  // the printable area
     StageRenderer m_view;
     DisplayRender m_render;
 };
@@ -691,7 +822,10 @@
     cx.setIdentity();
     if (!collector.object(object, page, cx, 0, true))
         return false;
-    OffScreen offScreen(core, document);
+    const Extent printable{0, 0, document.printableWidth() * kUnitsPerPixel,
+                           document.printableHeight() * kUnitsPerPixel};
+    ops = showing(std::move(ops), printable);
+    OffScreen offScreen(core, document, printable);
     for (const Op& op : ops) {
         switch (op.kind) {
         case Op::kFill:
